The page check that runs after the first window can miss a damaged file for the whole session. When DABSH.skn is damaged and the user restores it, Theme.skn is not read any more in that run. A file that another program holds locked at that moment is skipped and not looked at again. The user then works on with a file whose damage the start-up was meant to find. After a restore, the check should go on with Theme.skn. A locked file should be tried again for a couple of minutes, without holding up the window. Damage found this way should be handled as it is today.

The page check exists because `openProgramDatabases` is called with `PageCheck::Separately`, which leaves reading every page to a later step beside the window. That step is `Startup::checkPages`, so whatever it misses stays unknown until the next start. I therefore want to know exactly when it misses something.

The present `findDamaged` lambda loops over `Clinical` and `Theme` and returns at the first file whose state is `Damaged`. The loop collapses four possible states into one question. `Usable`, `Unreadable` and `Busy` all mean "go to the next file", and a damaged first file means the second one is not read at all.

The first gap follows from that early return. Suppose both files have damaged pages. The lambda returns `Clinical`, and the callback calls `restoreDamagedDatabase`. If the user restores a backup, that call returns true and the callback simply returns. Theme.skn has not been read, and nothing starts another check. The program goes on with a damaged Theme.skn, although the comment in that function promises that a damaged file is met before work is put into it.

The second gap is `Busy`. Database.h describes it as another program holding the file locked. If a copy or sync program has DABSH.skn locked when the check reaches it, `checkPages` probably reports `Busy`, the comparison with `Damaged` is false, and the file counts as done. A lock of a few seconds is enough to lose the check for the whole session.

Both gaps have the same cause: the background work reports only one damaged file, and says nothing about the files it did not read. So I let one round of reading return three things in a `PageRound`: the damaged file if there is one, the files that were busy, and the files after the damaged one that were not reached. The callback on the window's thread can then decide what is still to be done.

The decision lives in `checkInRounds`. If a damaged file was found and the program is to end, it stops. If files were left unreached, it starts the next round at once with those files and any busy ones. If only busy files are left, it schedules another round with a single-shot timer. Otherwise the check is complete.

I considered dropping the early return and collecting all damaged files in one pass. That would also find a damaged Theme.skn next to a damaged DABSH.skn, but the user would wait for the second file to be read before hearing about the first one, and a busy file would still be lost. Stopping at the first damaged file keeps today's order and delay for DABSH.skn. I also decided against sleeping and retrying inside the background work, because destroying a `BackgroundWork` waits for the work under way, so closing the program would hang for the rest of the sleep.

The waits are 2000, 5000, 15000, 30000 and 60000 ms. They start short because such a lock is probably brief, and they grow so that a program that keeps the file open is not polled constantly. Together they make 112 seconds of waiting and at most six rounds that find a file busy. After that the file is left to the next start, as it is today after the first attempt. An endless retry would let a restore window appear hours into someone's work, which I do not want.

With both files damaged, the present lines give `Clinical`, then a restore, then silence. With the new lines the first round gives `damaged = Clinical` and `unreached = {Theme}`. After a successful restore a second round reads Theme.skn, finds it damaged, shows the warning and calls `QApplication::exit(1)`. If the user does not restore, `meetDamaged` calls `exit(1)` and returns false, so no second round starts.

With DABSH.skn locked for three seconds and damaged, the present lines find nothing. With the new lines the first round gives `busy = {Clinical}`, while Theme.skn is read in that same round. The second round runs 2000 ms later and finds the file still busy. The third runs another 5000 ms later, reads the file and offers the restore.

What happens to a damaged file does not change. `meetDamaged` still asks `mayBeRestored`, still calls the navigator for DABSH.skn, and still shows the same title and text for Theme.skn. It now returns a `bool` so that the rounds know whether to go on. `Unreadable` also stays without a reaction here. Opening the files already deals with that state, and one that turns unreadable afterwards may only have been moved, so ending the program over it would be a separate decision.

Starting a new round from inside the result callback needs some care. `BackgroundWork::start` makes earlier requests stale, but the one calling back has already been accepted at that point, and its result is held by the call itself, so the nested start is safe. The timer uses the `BackgroundWork` object as its context, so a pending retry disappears together with `m_pageCheck`. The lambda that runs on the pooled thread captures only the folder and the list of files, by value, as that class demands.

Everything can stay in this source file. The rounds are free functions in the anonymous namespace that receive `m_pageCheck` as an argument, and the private method `checkPages` keeps its signature. The state of the check travels in the captured values, so `Startup` needs no new member. The exit codes of `showMainWindow` are not affected, since all of this happens after it has returned.

A test should pin down three cases. With both files damaged and a restore that succeeds, the warning for Theme.skn must appear in the same run. With a damaged DABSH.skn locked by a second connection and released before the 2000 ms wait is over, the restore must be offered after that wait. With the lock still held when the `Startup` object is destroyed, destruction must not wait for the timer. How `checkPages` reports a lock held through a second connection still has to be checked when writing the second case.

@@ -4,6 +4,7 @@
 #include "ServerStartup.h"
 #include "backup/Frmbackup.h"
 #include "backup/TemporaryFiles.h"
+#include "common/BackgroundWork.h"
 #include "common/CommonTexts.h"
 #include "common/FirstFrame.h"
 #include "common/Prompts.h"
@@ -15,10 +16,16 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFontMetrics>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,12 +33,76 @@
 // minimised never paints).
 constexpr int kLatestAfterFirstPictureMs = 2000;
 
+// The wait before each further round of the page check for a file that another program held locked.
+// A file that is still locked after the last of them is left to the next start.
+constexpr std::array<int, 5> kBusyFileWaitsMs{2000, 5000, 15000, 30000, 60000};
+
 // Whether the start-up can offer a restore for what it found: DABSH.skn, the file that the backups
 // hold, damaged or not readable (a file in use by another program is not damaged).
 bool mayBeRestored(Database::File file, Database::FileState state)
 {
     return file == Database::File::Clinical &&
            (state == Database::FileState::Damaged || state == Database::FileState::Unreadable);
+}
+
+// What one round of the page check found of the files it was given.
+struct PageRound
+{
+    std::optional<Database::File> damaged; // the reading stops at the first damaged file
+    QList<Database::File> busy;            // held locked by another program
+    QList<Database::File> unreached;       // those after the damaged one
+};
+
+// Reads every page of the files, in their order, up to the first damaged one. Runs beside the
+// window.
+PageRound readPages(const QString& folder, const QList<Database::File>& files)
+{
+    PageRound round;
+    for (const Database::File file : files) {
+        if (round.damaged) {
+            round.unreached.append(file);
+            continue;
+        }
+        switch (Database::checkPages(folder, file)) {
+        case Database::FileState::Damaged:
+            round.damaged = file;
+            break;
+        case Database::FileState::Busy:
+            round.busy.append(file);
+            break;
+        case Database::FileState::Unreadable:
+            // The opening deals with such a file; one that became so since is left to the next start.
+        case Database::FileState::Usable:
+            break;
+        }
+    }
+    return round;
+}
+
+// Tells the user of a damaged file, on the window's thread; false when the program ends.
+using MeetDamaged = std::function<bool(Database::File)>;
+
+// Checks the files in rounds: after a damaged file that was restored the next round reads those
+// not reached, and files held locked are read again after a wait. The waits are timers of `work`,
+// so that they end with it and hold nothing up.
+void checkInRounds(BackgroundWork& work, const QString& folder, const QList<Database::File>& files,
+                   const MeetDamaged& meetDamaged, std::size_t waitsUsed = 0)
+{
+    const auto read = [folder, files] { return readPages(folder, files); };
+    work.start(read, [&work, folder, meetDamaged, waitsUsed](const PageRound& round) {
+        if (round.damaged && !meetDamaged(*round.damaged))
+            return;
+        if (!round.unreached.isEmpty()) {
+            checkInRounds(work, folder, round.busy + round.unreached, meetDamaged, waitsUsed);
+            return;
+        }
+        if (round.busy.isEmpty() || waitsUsed == kBusyFileWaitsMs.size())
+            return;
+        QTimer::singleShot(kBusyFileWaitsMs[waitsUsed], &work,
+                           [&work, folder, busy = round.busy, meetDamaged, waitsUsed] {
+                               checkInRounds(work, folder, busy, meetDamaged, waitsUsed + 1);
+                           });
+    });
 }
 
 } // namespace
@@ -140,6 +211,7 @@
 {
     if (std::exchange(m_afterFirstPictureStarted, true))
         return;
+    // May take several rounds; the sweep does not wait for them.
     checkPages();
     // Copies of the records left by a backup, restore or export that was cut off.
     m_sweep.start([folder = m_context.dataFolder] { TemporaryFiles::sweepAll(folder); }, [] {});
@@ -149,26 +221,20 @@
 {
     // A damaged file is met before work is put into it: for DABSH.skn with the backup window's
     // choice (restore the last backup, or keep a copy of the damaged file), after which the
-    // program ends or goes on with the restored file; for Theme.skn the program ends with the
-    // message.
-    const auto findDamaged = [folder = m_context.dataFolder]() -> std::optional<Database::File> {
-        for (const Database::File file : {Database::File::Clinical, Database::File::Theme}) {
-            if (Database::checkPages(folder, file) == Database::FileState::Damaged)
-                return file;
-        }
-        return std::nullopt;
+    // program ends or goes on with the restored file, and the check with Theme.skn; for Theme.skn
+    // the program ends with the message. Only a file that another program holds locked is met
+    // later, in the round that can read it.
+    const auto meetDamaged = [this](Database::File damaged) {
+        if (!mayBeRestored(damaged, Database::FileState::Damaged)) {
+            m_context.prompts->message(QApplication::activeWindow(), CommonTexts::warningTitle,
+                                       Database::messageFor(Database::FileState::Damaged, damaged),
+                                       Prompts::Icon::Exclamation, true);
+        } else if (m_navigator.restoreDamagedDatabase()) {
+            return true;
+        }
+        QApplication::exit(1);
+        return false;
     };
-    m_pageCheck.start(findDamaged, [this](const std::optional<Database::File>& damaged) {
-        if (!damaged)
-            return;
-        if (mayBeRestored(*damaged, Database::FileState::Damaged)) {
-            if (!m_navigator.restoreDamagedDatabase())
-                QApplication::exit(1);
-            return;
-        }
-        m_context.prompts->message(QApplication::activeWindow(), CommonTexts::warningTitle,
-                                   Database::messageFor(Database::FileState::Damaged, *damaged),
-                                   Prompts::Icon::Exclamation, true);
-        QApplication::exit(1);
-    });
-}
+    checkInRounds(m_pageCheck, m_context.dataFolder, {Database::File::Clinical, Database::File::Theme},
+                  meetDamaged);
+}
